A report prints column headings over its rows, but the summary tests compare headings for a single JSON_TABLE query only, in a hand-written block that never looks at that query's row. A wrong heading over a window frame, a KEEP aggregate, a ratio or a materialized view would go unnoticed. Please let the summary tests state a query's headings together with its rows, and add such cases for window frames, KEEP and remainder, ratio_to_report, materialized views (including one that is still empty) and JSON_TABLE. All existing checks must keep their strength.

The cases in these tests go through Check, which takes a statement and one answer text. For a query that text holds the rows, with fields joined by '|' and each row ended by ';'. Nothing in it mentions a column name, so a case can only say what stands under a heading and never what the heading is.

The one place here that does look at headings is the end of the JSON_TABLE test. It opens a DbQuery by hand, asserts that FieldCount is 2, and compares Field(0).Name() with RN and Field(1).Name() with VAL. It does not read the row that the document '[1]' produces, so the names are pinned while the values beneath them are not.

The gap matters because the other query forms have headings as well, and those come from different sources: an alias on an analytic function, an alias on an aggregate, the column list of a materialized view, or the COLUMNS clause. A store that rewrites such queries before running them could probably lose or alter a name while still producing the right numbers.

A concrete input is `select D, TOTAL from MV order by D`. Under the present lines its answer is `10|300;20|600;`, and that text is the same whatever names the fields carry. With the new report case on `select * from MV order by D`, the rows are still compared with `10|300;20|600;`, and the names are also compared with `D|TOTAL`. A column that came back as `SUM(S)` would fail there.

I could copy the hand-written DbQuery block into each test, but that costs about five lines for every two-column query and repeats the SQL if the rows are wanted too. It also uses ASSERT_EQ, which ends the test at the first wrong count. A table of cases matches how the rest of these tests are written, and every case in it reports on its own.

Widening SqlCase with an optional headings member is another possibility, but that struct belongs to the shared fixture header, which other store tests probably include. I prefer to keep the addition inside the Summaries class: a small ReportCase with the SQL, the headings and the rows, a Headings function, and a CheckReports function that compares both. The class is in an unnamed namespace, so nothing outside can depend on it.

Headings opens the query and joins the field names with '|', the same separator the rows use, so a case reads like a small printed report. The joined text also covers the number of columns: `RN|VAL` can only match when there are exactly those two names in that order. The former FieldCount and Name checks are therefore kept in full when the JSON_TABLE block becomes a report case.

For the rows, CheckReports calls Answer again on the same SQL instead of reading them from the query that Headings opened. That runs the statement twice, which is harmless for queries over a handful of rows. In return, a NULL is written as `<null>` by the same code as in the existing cases, and there is no second row formatter to keep in step with the first.

An error needs the same care. Answer turns a DbError into its description, so a refused statement shows up as a readable mismatch. Headings does the same. Without that, an exception from Open would leave the test body and the remaining cases of the table would not run. Both expectations also print the SQL, as the test has several queries and a bare mismatch of two texts would not say which one failed.

An empty result is the edge case I most want covered. MV2 is created with BUILD DEFERRED, and the present check says only that its count is 0. A report over it still needs its headings, and they come from the list (DEPT, CNT) rather than from the select, which calls the first column D and gives the count no alias. Headings never asks for a row, so `select * from MV2` should give `DEPT|CNT` with an empty rows text.

The materialized view cases have to stand at a particular point. The existing table drops MV shortly after it counts the rows of MV2, and its statements depend on their order. I therefore end the first table after that count, check the two reports while both views exist, and continue with the remaining statements unchanged in a second table. Their order and their expected answers stay as they are.

The window and KEEP values follow from the table that SetUp fills. A running sum of S within D is 100 and 300 for IDs 1 and 2, starts again at 300 for ID 3, reaches 600 at ID 4, and stays at 600 for ID 5 because its S is null. For remainder over IDs 1 to 6 and divisor 4, the interesting rows are 2 and 6: 0.5 rounds to the even 0 and leaves 2, while 1.5 rounds to the even 2 and leaves -2. ID 6 is present because that test inserts it first.

For ratio_to_report I reuse the arithmetic that is already pinned nearby: IDs 1 and 3 hold 100 and 300, which gives 25 and 75 percent, and the partition D 20 gives 5, 5 and NULL when multiplied by 10. The JSON_TABLE reports use the DOCS rows that the test inserts, so the quantities per document are again 7 and 1. The document '[1]' now has its row compared too, as `1|1;`, since ordinality starts at 1 and the value is 1.

All aliases are written without quotes and in upper case, so the expected headings do not rest on how a lower-case name is folded. For that reason I leave out a heading for the JSON_TABLE column written as a small b, because the lines here do not settle how it is reported. One compiler matter remains: the row helper in the test support code marks its appends to a UTF-16 string against false GCC 12 warnings, and Headings appends in the same pattern, so I use the same marks around it.

@@ -15,6 +15,40 @@
              u"insert into E values (3, 20, 300, 'c')", u"insert into E values (4, 20, 300, 'd')",
              u"insert into E values (5, 20, null, 'e')"});
     }
+
+    // A query as a report prints it: its headings and the rows under them.
+    struct ReportCase {
+        std::u16string sql;
+        std::u16string headings;  // the columns' names as "A|B"
+        std::u16string rows;      // as "a|b;c|d;", NULL as <null>; empty when there are none
+    };
+
+    // The names of a query's columns, joined by '|'; or the error text. A query without rows has
+    // its headings too.
+    std::u16string Headings(std::u16string_view sql) {
+        try {
+            DbQuery q(c_);
+            q.SQL.Add(sql);
+            q.Open();
+            std::u16string out;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                VELMO_STRING_COPY_WARNINGS_OFF  // as in QueryRows
+                if (i) out += u'|';
+                out += q.Field(i).Name();
+                VELMO_STRING_COPY_WARNINGS_ON
+            }
+            return out;
+        } catch (const DbError& e) {
+            return e.Description();
+        }
+    }
+
+    void CheckReports(std::initializer_list<ReportCase> reports) {
+        for (const ReportCase& r : reports) {
+            EXPECT_EQ(U16ToUtf8(Headings(r.sql)), U16ToUtf8(r.headings)) << U16ToUtf8(r.sql);
+            EXPECT_EQ(U16ToUtf8(Answer(r.sql)), U16ToUtf8(r.rows)) << U16ToUtf8(r.sql);
+        }
+    }
 };
 
 }  // namespace
@@ -32,6 +66,15 @@
          u"1|1;2|2;3|2;4|2;5|3;"},
         {u"select ID, max(ID) over (order by ID rows between current row and unbounded following) from E order by ID",
          u"1|5;2|5;3|5;4|5;5|5;"},
+    });
+    // RUN_SUM starts again at ID 3, where D changes, and row 5's null S leaves it at 600.
+    CheckReports({
+        {u"select ID, sum(S) over (order by ID rows between 1 preceding and current row) PAIR_SUM, "
+         u"sum(S) over (partition by D order by ID rows between unbounded preceding and current row) RUN_SUM "
+         u"from E order by ID",
+         u"ID|PAIR_SUM|RUN_SUM", u"1|100|100;2|300|300;3|500|300;4|600|600;5|300|600;"},
+        {u"select D, ID, count(*) over (partition by D) GROUP_ROWS from E order by ID",
+         u"D|ID|GROUP_ROWS", u"10|1|2;10|2|2;20|3|3;20|4|3;20|5|3;"},
     });
 }
 
@@ -54,6 +97,14 @@
          u"-1|2|-2|1|-0.5|1;"},
         {u"select remainder(1, 0) from DUAL", u"ORA-01476: divisor is equal to zero"},
     });
+    // 2/4 = 0.5 rounds to the even 0, giving 2, and 6/4 = 1.5 to the even 2, giving -2.
+    CheckReports({
+        {u"select D, min(N) keep (dense_rank last order by S) LAST_N, "
+         u"sum(S) keep (dense_rank first order by S) LOW_SUM from E group by D order by D",
+         u"D|LAST_N|LOW_SUM", u"10|b|100;20|e|600;"},
+        {u"select ID, remainder(ID, 4) LEFTOVER from E order by ID",
+         u"ID|LEFTOVER", u"1|1;2|2;3|-1;4|0;5|1;6|-2;"},
+    });
 }
 
 TEST_F(Summaries, RatioToReport) {
@@ -63,6 +114,13 @@
         {u"select ID, 10 * ratio_to_report(S) over (partition by D) from E where D = 20 order by ID", u"3|5;4|5;5|<null>;"},
         {u"select ID, 100 * ratio_to_report(S) over () from E where ID in (1, 3) order by ID", u"1|25;3|75;"},
         {u"select ratio_to_report(0) over () from DUAL", u"<null>;"},
+    });
+    // The alias after the OVER clause names the whole product.
+    CheckReports({
+        {u"select ID, S, 100 * ratio_to_report(S) over () PCT from E where ID in (1, 3) order by ID",
+         u"ID|S|PCT", u"1|100|25;3|300|75;"},
+        {u"select D, ID, 10 * ratio_to_report(S) over (partition by D) TENTHS from E where D = 20 order by ID",
+         u"D|ID|TENTHS", u"20|3|5;20|4|5;20|5|<null>;"},
     });
 }
 
@@ -80,6 +138,14 @@
         {u"drop table MV", u"ORA-12083: must use DROP MATERIALIZED VIEW to drop \"DEMO\".\"MV\""},
         {u"create materialized view MV2 (DEPT, CNT) build deferred as select D, count(*) from E group by D", u"ok 0"},
         {u"select count(*) from MV2", u"0;"},
+    });
+    // MV takes its column names from the select, MV2 from its own list. MV2 has headings while it
+    // is still empty.
+    CheckReports({
+        {u"select * from MV order by D", u"D|TOTAL", u"10|300;20|600;"},
+        {u"select * from MV2", u"DEPT|CNT", u""},
+    });
+    Check({
         {u"drop materialized view MV", u"ok 0"},
         {u"select count(*) from user_objects where object_name = 'MV'", u"0;"},
         {u"drop materialized view MV", u"ORA-12003: materialized view \"DEMO\".\"MV\" does not exist"},
@@ -112,15 +178,17 @@
          u"1|10;2|20;3|30;"},
         {u"select * from json_table('{\"a\":{\"b\":\"x\"}}', '$.a' columns (b varchar2(5)))", u"x;"},
     });
-    // The headings are the columns' names.
-    DbQuery q(c_);
-    // Opening the query through DbQuery exposes the field headings, which should match the column
-    // names as written in COLUMNS.
-    q.SQL.Add(u"select jt.* from json_table('[1]', '$[*]' columns (RN for ordinality, VAL number path '$')) jt");
-    q.Open();
-    ASSERT_EQ(q.FieldCount(), 2);
-    EXPECT_EQ(q.Field(0).Name(), u"RN");
-    EXPECT_EQ(q.Field(1).Name(), u"VAL");
+    // The headings are the columns' names as written in COLUMNS, or the alias of an expression.
+    CheckReports({
+        {u"select jt.* from json_table('[1]', '$[*]' columns (RN for ordinality, VAL number path '$')) jt",
+         u"RN|VAL", u"1|1;"},
+        {u"select d.ID, jt.SKU, jt.QTY from DOCS d, json_table(d.DOC, '$.items[*]' columns (SKU varchar2(10) path "
+         u"'$.sku', QTY number path '$.qty')) jt order by d.ID, jt.SKU",
+         u"ID|SKU|QTY", u"1|A1|2;1|B2|5;2|C3|1;"},
+        {u"select ID, sum(QTY) TOTAL_QTY from DOCS, json_table(DOC, '$.items[*]' columns (QTY number path '$.qty')) "
+         u"group by ID order by ID",
+         u"ID|TOTAL_QTY", u"1|7;2|1;"},
+    });
 }
 
 TEST_F(Summaries, DateAndNumberFormatElements) {
